The tests that create or upgrade the database file while another process interferes, or after a creator is killed, judge the result mostly by its stored version number. A file that carries the right version but has lost an index, a column or template rows can pass, although the test names and comments promise a good, whole database. These tests should fail when the created file differs from one made undisturbed, or when the structure upgraded by two processes differs from one upgraded alone. A failure should say which tables, columns, indexes or row counts differ.

CheckFile opens a finished file with the engine alone and returns three numbers: the value of property 13, the count of table definitions and the count of rows in Role. Everything the concurrency tests say about a file goes through these numbers, and several tests look at only one or two of them. The version is a single row in Properties, so it says little about the rest of the file.

The gap is widest where the tests promise most. In the killed-creator test, the comment says that a file under the final name is a whole database, yet the only check at that moment is that the version equals 8. The later check, after the next creator has run, adds the table count but not the roles. The race between two creators checks version and roles but not the tables. The two upgrading processes are judged by version 10 and their exit codes.

A concrete input shows the effect. Suppose a creator leaves a file with version 8, 21 tables and 3 roles, but without the index idxArtTitle on Article. Under the present lines, each of the three creation tests accepts it. With the comparison I have in mind, the structure check prints a line beginning with "-Article index idxArtTitle", and the test fails with the cause in its output.

The upgrade has the same weakness. If the two processes raised the version to 10 but one index or column were lost between them, CheckFile(path).version would still be 10 and the test would pass. Comparing the structure with a file that one manager upgraded alone turns that loss into a named line.

One way to close the gap is to write the expected tables, columns and indexes into the test. I reject that, because it would copy the template into a second place and need care at every schema change. Comparing the raw bytes of two files is no better, since two SQLite files with the same content need not have the same bytes. An undisturbed run of the same creation code gives a reference that follows the template by itself.

A reference made by the program has one limit: a fault that affects both files equally does not show up as a difference. That is why I keep the fixed numbers 8, 21 and 3 beside the comparison. They anchor the reference to known facts, while the comparison covers the details that the numbers miss. No existing expectation is loosened by this.

The structure comes from GetTableDefs, which the file already uses. Each table gives one line for itself, one line per column with type, size, attributes and the two flags, and one line per index with its key columns in order. I sort the lines, so that the order in which the engine lists tables or indexes does not matter. The order of columns inside an index does matter, and it stays within the index's own line.

For the rows I take a count per table rather than the contents. Template rows might hold a date or another value that differs between two creations, and I would have to check that before comparing values. A count still catches rows inserted twice or not at all, which is what a race or a killed creator would most likely cause. Opening a table by its name gives a table recordset, and such a recordset knows its count, so no query text has to be built from table names.

I also want the engine's own opinion of the file. PRAGMA integrity_check returns the single row "ok" for a sound database and descriptions of the damage otherwise. It runs on the connection that CheckFile already holds, through Handle, so it sees the same collations and functions as the data layer. A torn page or an index out of step with its table then shows up even when the definitions read well.

Comparing two vectors directly with EXPECT_EQ would work, but the output for a whole schema would be long and hard to read. A small function that returns only the differing lines is better: a minus marks what the expected file has and the found one lacks, and a plus marks what was found beyond it. Two equal lists give an empty string, so the assertion stays one line. A changed column appears as one minus line and one plus line.

The three creation tests should share one expectation, because they make the same claim about the file. A static local holds the reference, so it is created once per test program and not once per delay in the killed-creator loop. In that loop the existing SCOPED_TRACE still tells which delay failed. The file found right after the kill and the one completed by the next creator get the same full check.

For the upgrade I compare the structure and leave the row counts out. Opening a writable file also brings it to the current language state, and the child processes do this during static initialisation, before main. Their language setup is probably the same as the test's own, but I do not want a race test to depend on it. The reference is a fresh file opened by one manager and logged out again with the database closed, before CheckFile reads it.

A comparison that always returned an empty string would make all of this worthless, so it needs a test of its own. Starting from a template file, dropping idxArtTitle must give exactly one line and leave the row counts alike. Dropping the column ArtReference must name that column. Inserting a theme must leave the structure alike and produce a plus line for Themes in the row counts. I test for the plus line and not for a fixed count, since the number of themes in the template is not what this test is about.

The additional cost is small: a few more reads per checked file and one or two more created files in the test program. Callers of CheckFile that read only version keep working, because the existing members of FileCheck keep their names and meaning. The new code needs the standard headers for the algorithms, the inserter, strings and vectors. Nothing outside the tests changes, and the expectations rest on CreateKelmirMdb making its file appear whole or not at all, which is the behaviour it documents.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelmirshare/datamanager/MDatabase.h"
 #include "kelmirshare/datamanager/MManager.h"
@@ -36,11 +40,16 @@
 namespace fs = std::filesystem;
 using namespace QelDataMan;
 
-// Reads a finished database file without the data manager: its version and tables.
+// Reads a finished database file without the data manager: its version and tables, what
+// the engine's own check says of it, and as sorted lines its structure (the tables with
+// their columns and indexes) and the number of rows in each table.
 struct FileCheck {
   long version = -2;
   int tables = 0;
   long roles = 0;
+  std::string integrity;  // "ok" for a sound file
+  std::vector<std::string> structure;
+  std::vector<std::string> rows;
 };
 FileCheck CheckFile(const std::string& path) {
   FileCheck c;
@@ -50,7 +59,57 @@
   c.version = QueryValue(*db, u"SELECT PropValueL FROM Properties WHERE PropID=13").Long();
   c.tables = db->GetTableDefs().Count();
   c.roles = QueryValue(*db, u"SELECT Count(*) FROM Role").Long();
+  for (int i = 0; i < c.tables; ++i) {
+    const auto def = db->GetTableDefs().Item(i);
+    const std::string table = def->Name().ToUtf8();
+    c.structure.push_back(table);
+    for (const auto& f : def->Fields())
+      c.structure.push_back(table + " column " + f.Name.ToUtf8() + " type " + std::to_string(f.Type) + " size " +
+                            std::to_string(f.Size) + " attributes " + std::to_string(f.Attributes) +
+                            (f.Required ? " required" : "") + (f.AllowZeroLength ? " may be empty" : ""));
+    for (const auto& index : def->Indexes()) {
+      std::string line = table + " index " + index.Name.ToUtf8() + (index.Primary ? " primary" : "") +
+                         (index.Unique ? " unique" : "") + " on";
+      for (const auto& f : index.Fields) line += " " + f.Name.ToUtf8() + ":" + std::to_string(f.Attributes);
+      c.structure.push_back(line);
+    }
+    c.rows.push_back(table + " " + std::to_string(db->OpenRecordset(def->Name())->RecordCount()));
+  }
+  std::sort(c.structure.begin(), c.structure.end());
+  std::sort(c.rows.begin(), c.rows.end());
+  sqlite3_stmt* check = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db->Handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  while (sqlite3_step(check) == SQLITE_ROW) c.integrity += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  sqlite3_finalize(check);
   return c;
+}
+
+// The lines that only one of two sorted lists has: "-" before one that found lacks, "+"
+// before one it has beyond expected. Empty for equal lists.
+std::string FileDifferences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> lacking, beyond;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(beyond));
+  std::string text;
+  for (const std::string& line : lacking) text += "-" + line + "\n";
+  for (const std::string& line : beyond) text += "+" + line + "\n";
+  return text;
+}
+
+// The file is the whole template, the same database as one created undisturbed.
+void ExpectWholeTemplate(const std::string& path) {
+  static const FileCheck undisturbed = [] {
+    std::string reference = NewTempDir("undisturbed") + "/Kelmir.mdb";
+    MManager::CreateKelmirMdb(CString::FromUtf8(reference));
+    return CheckFile(reference);
+  }();
+  const FileCheck c = CheckFile(path);
+  EXPECT_EQ(c.version, 8);
+  EXPECT_EQ(c.tables, 21);
+  EXPECT_EQ(c.roles, 3) << "the template rows once";
+  EXPECT_EQ(c.integrity, "ok");
+  EXPECT_EQ(FileDifferences(c.structure, undisturbed.structure), "");
+  EXPECT_EQ(FileDifferences(c.rows, undisturbed.rows), "");
 }
 
 bool Leftovers(const std::string& folder) {
@@ -96,10 +155,7 @@
   std::string path = folder + "/Kelmir.mdb";
   MManager::CreateKelmirMdb(CString::FromUtf8(path));
   ASSERT_TRUE(fs::exists(path));
-  FileCheck c = CheckFile(path);
-  EXPECT_EQ(c.version, 8);
-  EXPECT_EQ(c.tables, 21);
-  EXPECT_EQ(c.roles, 3);
+  ExpectWholeTemplate(path);
   EXPECT_FALSE(Leftovers(folder));
 
   // Desktop.ini holds string 20001 with the client's path, as UTF-16 text.
@@ -227,9 +283,7 @@
   WriteFile(path + ".go", "");
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
-  FileCheck c = CheckFile(path);
-  EXPECT_EQ(c.version, 8);
-  EXPECT_EQ(c.roles, 3) << "the template rows once";
+  ExpectWholeTemplate(path);
   EXPECT_FALSE(Leftovers(folder));
 }
 
@@ -245,13 +299,11 @@
     child.Kill();
     // Whatever moment it died at, a file under the final name is a whole database.
     if (fs::exists(path)) {
-      EXPECT_EQ(CheckFile(path).version, 8);
+      ExpectWholeTemplate(path);
     }
     // The next creator finishes the work, also when the dead one held the mutex.
     MManager::CreateKelmirMdb(CString::FromUtf8(path));
-    FileCheck c = CheckFile(path);
-    EXPECT_EQ(c.version, 8);
-    EXPECT_EQ(c.tables, 21);
+    ExpectWholeTemplate(path);
     EXPECT_FALSE(Leftovers(folder));
   }
 }
@@ -265,7 +317,16 @@
   // A row run twice would fail on its index, which exists after the first run.
   EXPECT_EQ(a.Wait(), 0);
   EXPECT_EQ(b.Wait(), 0);
-  EXPECT_EQ(CheckFile(path).version, 10);
+  const FileCheck both = CheckFile(path);
+  EXPECT_EQ(both.version, 10);
+  EXPECT_EQ(both.integrity, "ok");
+  // Together they leave the structure that one manager alone makes of the template.
+  const std::string alone = NewTempDir("alone") + "/Kelmir.mdb";
+  MManager::CreateKelmirMdb(CString::FromUtf8(alone));
+  MManager man;
+  man.Open(CString::FromUtf8(alone));
+  man.Logout(true);
+  EXPECT_EQ(FileDifferences(both.structure, CheckFile(alone).structure), "");
 }
 
 // A file brought back to the state of schema version 4.
@@ -309,6 +370,31 @@
   auto db = engine.CreateWorkspace(u"", u"", u"")->OpenDatabase(CString::FromUtf8(path));
   for (const char16_t* sql : statements) db->Execute(sql);
   db->Close();
+}
+
+// The comparison that the creation and upgrade tests rest on tells files apart.
+TEST(DatabaseFile, TheComparisonOfFilesNamesALostIndexALostColumnAndAnAddedRow) {
+  const std::string path = NewTemplateFile("compared");
+  const FileCheck whole = CheckFile(path);
+  EXPECT_EQ(FileDifferences(CheckFile(path).structure, whole.structure), "");
+
+  Change(path, {u"DROP INDEX idxArtTitle ON Article"});
+  const FileCheck noIndex = CheckFile(path);
+  std::string lines = FileDifferences(noIndex.structure, whole.structure);
+  EXPECT_EQ(lines.find("-Article index idxArtTitle"), 0u) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_EQ(FileDifferences(noIndex.rows, whole.rows), "");
+
+  Change(path, {u"ALTER TABLE Article DROP COLUMN ArtReference"});
+  const FileCheck noColumn = CheckFile(path);
+  lines = FileDifferences(noColumn.structure, noIndex.structure);
+  EXPECT_NE(lines.find("-Article column ArtReference"), std::string::npos) << lines;
+
+  Change(path, {u"INSERT INTO Themes (ThemeID, Name, Type) VALUES (1, 'Added', 2)"});
+  const FileCheck oneMore = CheckFile(path);
+  EXPECT_EQ(FileDifferences(oneMore.structure, noColumn.structure), "");
+  lines = FileDifferences(oneMore.rows, noColumn.rows);
+  EXPECT_NE(lines.find("+Themes "), std::string::npos) << lines;
 }
 
 // A file whose tables lack a column the data store reads (a damaged or foreign
